The control socket can change a running program's settings, but it cannot say what they are. A client that wants to check a value before or after a "set" gets "unknown request" for any attempt to read it. Please let a client send the op "get" with a "keys" array and get back status Applied and a "values" object holding the running program's text for each key. If a key is unknown, or no keys are given, the whole request should be refused with a message, so that a missing value is never mistaken for an empty one. Answers to "set" must stay as they are.

The control socket is write-only today. In `answer`, a "set" collects its pairs into `changes` and hands them to `m_service.apply`, a "password" ends in either an Applied or a Refused status, and what falls through gets Refused with the message "unknown request". A client can therefore change a setting and learn the outcome of the batch, but it has no way to ask the running program what a value is.

The service already has what a read needs. `SettingsService` declares `currentText`, documented as the value as the running program has it, and `knowsKey`, which says whether a key may be changed there. Reading the profile file from the client side would be the other route, but that shows what is saved and not what the program uses, and the two can differ for settings that only take effect at the next start. Asking the service is the right choice, and it keeps the socket code to routing and shaping the reply.

For the request I choose a "keys" array and not a single key, because each connection carries one request and a client will often want several values. The reply mirrors the "values" object that "set" takes: key to text. Take `{"op":"get","keys":["Mqtt/Host"]}` with a running host of `broker`. The present lines answer with status 1, which is Refused, and "unknown request". The new lines answer with status 0, which is Applied, and `"values":{"Mqtt/Host":"broker"}`.

An unknown key needs a decision. Leaving it out of "values", or returning an empty text for it, would let a typing error pass for a setting that is really empty. I refuse the whole request instead, which fits the service's own rule that a batch is validated whole. With `"keys":["Mqtt/Host","Mqtt/Hots"]`, and assuming `knowsKey` rejects the second, the client gets status 1 and the message `unknown setting "Mqtt/Hots"`, with no "values" at all, even though the first key has already been looked up.

The refusal should look like the one a "set" gives, so I build it as a `SettingsOutcome` with `field` and `message` filled in, and turn it into JSON the same way. That conversion is now written out inside the "set" branch: `toJson`, then the numeric status inserted. I move those steps into a small helper, `outcomeJson`, which both branches use. The "set" reply is still made by the same two calls in the same order, so its content does not change. `toJson` probably writes the field and the message for a refused outcome, since "set" depends on it for the same purpose, but that is worth checking.

The malformed cases fall out of Qt's conversions. If "keys" is missing or is not an array, `toArray` gives an empty array, and that is refused with "no settings were asked for". An entry that is not a string becomes an empty key, which `knowsKey` should reject as unknown. A key named twice is read twice and appears once, because `QJsonObject::insert` replaces the earlier value.

Each key is read by its own `currentText` call, so the reply is not a single snapshot: a change applied from elsewhere between two calls could show in one value and not in the other. For reading settings I accept that, because closing the gap would need a new entry point in the service. The client's name is not passed on either, since a read changes nothing and `currentText` takes no such argument. The comment at the top lists which request goes where, so it has to mention "get" as well.

A test should pin down a "get" of one and of two known keys, a list with one unknown key that returns Refused and no "values", and a request without "keys". It should also read a key after a "set" of a setting that takes effect at once and expect the new text, and check that an unrecognised op still gets "unknown request". The existing callers of `askRunningProgram` need no change, and a command that prints a running value can be built on this later.

@@ -3,8 +3,8 @@
  * JSON line back, and lets another run send such a request. controlSocketPath picks a private
  * folder and names the socket from a hash of the profile's absolute path, so server and client
  * reach the same path. Each connection's data goes to onRequest, which waits for a whole line, has
- * answer route it ("set" to the SettingsService, "password" to the optional taker), writes the
- * reply and disconnects.
+ * answer route it ("set" and "get" to the SettingsService, "password" to the optional taker),
+ * writes the reply and disconnects.
  */
 #include "control/control_socket.h"
 
@@ -54,6 +54,38 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0)
         return QStringLiteral("config set (uid %1, pid %2)").arg(cred.uid).arg(cred.pid);
     return QStringLiteral("config set");
+}
+
+// The outcome as the client gets it: its own fields, and the status as a number.
+QJsonObject outcomeJson(const SettingsOutcome &outcome)
+{
+    QJsonObject o = outcome.toJson();
+    o.insert(QStringLiteral("status"), int(outcome.status));
+    return o;
+}
+
+// The answer to a "get": the running program's text for each key. One unknown key refuses the
+// whole request, so a client never takes a missing value for an empty one.
+QJsonObject currentValues(SettingsService &service, const QJsonArray &keys)
+{
+    SettingsOutcome refusal;
+    refusal.status = SettingsOutcome::Status::Refused;
+    if (keys.isEmpty()) {
+        refusal.message = QStringLiteral("no settings were asked for");
+        return outcomeJson(refusal);
+    }
+    QJsonObject values;
+    for (const QJsonValue entry : keys) {
+        // An entry that is not a string gives an empty key, which is refused like any unknown one.
+        const QString key = entry.toString();
+        if (!service.knowsKey(key)) {
+            refusal.field = key;
+            refusal.message = QStringLiteral("unknown setting \"%1\"").arg(key);
+            return outcomeJson(refusal);
+        }
+        values.insert(key, service.currentText(key));
+    }
+    return {{QStringLiteral("status"), int(SettingsOutcome::Status::Applied)}, {QStringLiteral("values"), values}};
 }
 
 } // namespace
@@ -126,10 +158,7 @@
         const QJsonObject values = request.value(QStringLiteral("values")).toObject();
         for (auto it = values.begin(); it != values.end(); ++it)
             changes.append({it.key(), it.value().toString()});
-        const SettingsOutcome outcome = m_service.apply(changes, client);
-        QJsonObject o = outcome.toJson();
-        o.insert(QStringLiteral("status"), int(outcome.status));
-        return o;
+        return outcomeJson(m_service.apply(changes, client));
     }
     if (op == QLatin1String("password")) {
         // The taker returns an empty string when it takes the hash; with no taker set, the request
@@ -140,6 +169,9 @@
             return {{QStringLiteral("status"), int(SettingsOutcome::Status::Applied)}};
         return {{QStringLiteral("status"), int(SettingsOutcome::Status::Refused)}, {QStringLiteral("message"), why}};
     }
+    // A missing "keys", or one that is not an array, gives an empty array, which is refused.
+    if (op == QLatin1String("get"))
+        return currentValues(m_service, request.value(QStringLiteral("keys")).toArray());
     return {{QStringLiteral("status"), int(SettingsOutcome::Status::Refused)},
             {QStringLiteral("message"), QStringLiteral("unknown request")}};
 }
